When a window is wider or taller than the canvas and an opaque background picture covers the view, the bars beside the canvas go into the frame only the first time. If the window's picture is lost and `redrawNextFrame()` asks for it again, the canvas comes back but the bars do not, so the sides of the window show whatever the lost picture left there. A still screen of this kind also gets a needless second draw. A redraw must restore the bars, and an unchanged window must settle after one frame. Offscreen pictures must stay as they are.

`clearFrame` decides what the draw list needs under and around the canvases. When the background covers the view and the picture is kept between frames, it records the bars only if `barsDrawn` does not already equal a key made of the output size, the bar colour and the `frame` texture pointer. That key says what the bars were once drawn for. It cannot say whether the texture still holds them.

That gap matters because `redrawNextFrame()` exists for the case where the window was uncovered or its picture lost, and it only makes the next frame draw. It does not touch `barsDrawn`. After a loss, the size, the colour and the texture pointer can all be unchanged, so the key still matches and the bars are left out of the list. The redraw then runs a full list that has nothing in it for the sides. `setBackdrop` and the code that recreates the texture both clear `barsDrawn` by hand, which shows how easily one path can miss it.

Take a 1000 × 960 window whose viewport is {230, 0, 540, 960}, with the default bar colour 0x0D0E16 and a covering background. In the first frame `barsDrawn` is empty, so the left piece {0, 0, 230, 960} and the right piece {770, 0, 230, 960} are recorded. In any later frame of that size the key matches and neither is recorded, including the frame drawn after the picture is lost. With the new condition, `barsInSurface` is false for a window, so both pieces are in the list every time and a full redraw paints them again.

The same example shows the second fault. The first list contains the bars and the second does not, so the two lists differ although the scene is still. `changedAreas` compares the new list with the last one drawn, so it probably reports the bar areas and causes one more draw and present before the window settles. When the bars are recorded in each frame, the second list equals the first and the window can skip it straight away.

The smallest repair would be to reset `barsDrawn` in `redrawNextFrame()` as well. That would bring the bars back, but the list after each such redraw would again lack them, so the extra draw would remain. It would also leave a third place that has to remember the reset. The draw list already detects unchanged drawing for windows, so a second record of the same fact is what causes the trouble. Recording the bars each time costs a few fill commands in the list, and partial redraws are already limited to the areas that differ.

An offscreen picture is different, because its list always runs in full and recording the bars each time would fill them again in every frame. I keep the saving there with a plain flag, `barsInSurface`. The surface has a fixed size and no frame texture, so the colour is the only part of the old key that can change. `setBackdrop` is where that colour changes, and it clears the flag. The flag is set after either branch, since the clearing branch also leaves the bars in the surface, and it stays false whenever `surface` is null.

The branch for an uncovered view, or for a window without a frame texture, keeps its two conditions and their order, so its clear and its viewport fill do not change. If no bars show, the covered branch still records nothing. On a resize the new texture still sets `redraw`, and the bars are in the list anyway, so the reset in that spot has no purpose left.

A test should render a covered, letterboxed window several times and expect `framesDrawn()` to stay at 1, provided no new textures are made between the frames. It should then overwrite the frame's sides, call `redrawNextFrame()`, render and check a bar pixel with `pixel()`. For offscreen pictures, a check that the bar pixels follow `setBackdrop` from one colour to another over the same background pins down the flag.

@@ -89,14 +89,9 @@
     Colour bars = Colour::hex(0x0D0E16);
     Colour clear = Colour::hex(0x1E2235);
     uint64_t frameNumber = 0;
-    // What the bars were last drawn for: output size, colour and the picture they went into.
-    struct BarsKey {
-        int width, height;
-        uint8_t r, g, b;
-        SDL_Texture* into;
-        bool operator==(const BarsKey&) const = default;
-    };
-    std::optional<BarsKey> barsDrawn;
+    // Offscreen only: the picture already holds the bars in their present colour (its size never
+    // changes). Always false for a window, whose picture can be lost.
+    bool barsInSurface = false;
     // The frame being recorded and the last one drawn; a window skips a frame the same as the
     // last one drawn, when no texture was made since (a new texture may reuse a freed one's
     // address) and nothing else asks for a redraw.
@@ -151,7 +146,6 @@
             if (frame) SDL_DestroyTexture(frame);
             frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             frameWidth = w, frameHeight = h;
-            barsDrawn.reset();
             redraw = true;
             if (!frame)
                 log::error(std::string("Renderer: no frame texture (") + SDL_GetError() +
@@ -160,8 +154,11 @@
     }
 
     // Clears what the frame does not cover: the view, unless the first canvas's background picture
-    // covers it (clearing under it is wasted), and the bars beside it, only when they change (the
-    // picture is kept from frame to frame, and nothing draws outside the view).
+    // covers it (clearing under it is wasted), and the bars beside it. A window's list holds the
+    // bars in every frame: a still window then skips them with the rest of an equal list, and a
+    // redraw after its picture was lost brings them back. An offscreen list always runs in full,
+    // so there they are drawn only when they change (the picture is kept from frame to frame, and
+    // nothing draws outside the view).
     void clearFrame(Camera* camera, const std::vector<Canvas*>& canvases) {
         const SDL_Color clearColour =
             toSdl((camera && camera->clearColour ? *camera->clearColour : clear).withAlpha(1.0f));
@@ -170,15 +167,13 @@
         const SDL_Color barColour = toSdl(bars.withAlpha(1.0f));
         const bool covered = ui->backgroundCoversView(canvases);
         const bool kept = surface || frame;
-        const BarsKey key{view.outputWidth, view.outputHeight, barColour.r, barColour.g, barColour.b, frame};
         if (covered && kept) {
-            if (barsShow && !(barsDrawn && *barsDrawn == key)) drawBars(barColour);
-            barsDrawn = key;
-            return;
-        }
-        if (!covered || barsShow) list.clearPicture(barsShow ? barColour : clearColour);
-        if (barsShow && !covered) list.fillRect(viewport, clearColour);
-        barsDrawn = key;
+            if (barsShow && !barsInSurface) drawBars(barColour);
+        } else {
+            if (!covered || barsShow) list.clearPicture(barsShow ? barColour : clearColour);
+            if (barsShow && !covered) list.fillRect(viewport, clearColour);
+        }
+        barsInSurface = surface != nullptr;
     }
 
     // The (up to four) rectangles between the view and the edges of the picture.
@@ -384,7 +379,7 @@
 void SdlRenderer::setBackdrop(Colour bars, Colour clear) {
     impl_->bars = bars;
     impl_->clear = clear;
-    impl_->barsDrawn.reset();
+    impl_->barsInSurface = false;
     impl_->redraw = true;
 }
 
